DecodeEucJp promises U+FFFD for bytes that EUC-JP does not define, but on Windows it only keeps that promise when the system cannot convert the input at all. For a page with a cut-off or undefined character, it returns whatever default character Windows picks, so damage can look like ordinary text. When the system rejects the input as a whole, each stray byte or undefined character should read as one U+FFFD, and the defined characters around it should survive. Input that the system already decodes exactly must give the same text as today, and CP932 decoding must not change.

DecodeEucJp first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails if any byte is invalid. On failure it sets flags to 0 and converts the same bytes again. In that mode Windows does the replacing, and the comment above the call says so: each undefined byte becomes the system's default. QChar::ReplacementCharacter only appears when the second call fails too, and then it stands for every byte of the input.

That contradicts the declaration in codepage.h, which says undefined bytes become U+FFFD. The default character belongs to the code page and is probably a printable one, so a reader cannot tell it from text that the page really contains. DecodeEucJp is called on data in the HTTP header code, where a clear mark of damage is probably worth more than a plausible guess.

The conversion without flags gives no way to choose the replacement, and MultiByteToWideChar has no parameter for one. Searching the result for the default character afterwards would not work either, because a page may legitimately contain that character. The dependable signal is the strict call itself, which says whether a given run of bytes is defined. So I keep the strict attempt on the whole input, and when it fails I ask the same question one character at a time.

That needs the length of each character. I could simply try two bytes and then one, but a well-formed pair with no character behind it would then lose only its first byte. Its second byte could pair up with the lead byte of the next character and garble the text that follows. EUC-JP's structure avoids this: 0x8F leads two more bytes, while 0x8E or a byte from 0xA1 to 0xFE leads one more, and every following byte lies between 0xA1 and 0xFE. eucJpLength applies exactly that rule and returns 1 when the following bytes do not fit, so a lead byte cut off before an ASCII character does not swallow that character.

The strict conversion now has two users with different code pages. The body of DecodeCodePageExactly already does what both need, including the early return for empty input, so I turn it into decodeExactly with a codePage parameter. DecodeCodePageExactly passes CodePage932 to it and keeps its signature and results. That matters because the CP932 rules and the local file names also go through that function. I make decodeExactly static and leave it beside its two callers rather than writing the same pair of calls a second time.

Take the bytes 0x41 0xA4 0xA2 0xA4, which are "A", "あ" and a lead byte whose partner is missing. The strict call should reject them, and today the conversion without flags then puts the system's default where the last byte stands. With the new loop, eucJpLength gives 1, 2 and 1, the first two pieces decode, and the last one becomes U+FFFD, so the result is "Aあ" followed by U+FFFD. The input 0x41 0xA4 0xA2 alone passes the strict call and gives "Aあ" both before and after.

The unit of replacement is the character. If the system has no character for the pair 0xA9 0xA1, that pair gives a single U+FFFD and the next character starts at the right byte. The same goes for a three-byte 0x8F sequence that the system rejects. One consequence is that if the code page is missing altogether, the result holds one U+FFFD per character, where today it holds one per byte. I accept that, since such text is unreadable either way. Whether Windows accepts the 0x8F form at all still has to be checked, but the code leaves that decision to the system.

The loop makes up to two system calls per character, which is slower than converting the whole input at once. It only runs after the strict attempt has failed, so intact pages do not pay for it. Reserving bytes.size() up front should spare the string most of its regrowth, because EUC-JP text rarely becomes longer in UTF-16 than it was in bytes.

A test should pin down the cut-off lead byte at the end of the input, and a lead byte directly before an ASCII character, where the ASCII character must survive. It should also check an undefined pair between two defined characters, expecting one U+FFFD and both neighbours intact. Empty input should still give an empty string. A few CP932 inputs, both valid and invalid, should confirm that DecodeCodePageExactly still returns the text or nullopt as it does now.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// How many bytes the EUC-JP character at the front of bytes takes; 1 for a byte that begins none.
+// 0x8F leads two more bytes, 0x8E or a byte in 0xA1..0xFE one more, each of them in 0xA1..0xFE.
+qsizetype eucJpLength(QByteArrayView bytes)
+{
+    const auto high = [bytes](qsizetype i) {
+        return i < bytes.size() && uchar(bytes[i]) >= 0xA1 && uchar(bytes[i]) <= 0xFE;
+    };
+    const uchar first = uchar(bytes[0]);
+    if (first == 0x8F && high(1) && high(2))
+        return 3;
+    return (first == 0x8E || high(0)) && high(1) ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCodePageExactly(QStringView text)
@@ -44,35 +57,39 @@
     return bytes;
 }
 
-std::optional<QString> DecodeCodePageExactly(QByteArrayView bytes)
+// The text when every byte is defined in codePage; nullopt otherwise.
+static std::optional<QString> decodeExactly(UINT codePage, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
     const int size
-        = MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+        = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
         reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
+}
+
+std::optional<QString> DecodeCodePageExactly(QByteArrayView bytes)
+{
+    return decodeExactly(CodePage932, bytes);
 }
 
 QString DecodeEucJp(QByteArrayView bytes)
 {
     constexpr UINT EucJp = 20932;
-    if (bytes.isEmpty())
-        return QString();
-    // Exactly where every byte is defined; else each undefined one becomes the system's default.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int size = MultiByteToWideChar(EucJp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (size <= 0) {
-        flags = 0;
-        size = MultiByteToWideChar(EucJp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (const std::optional<QString> whole = decodeExactly(EucJp, bytes))
+        return *whole;
+    // Else character by character, so that U+FFFD and not the system's default marks each undefined one.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype length = eucJpLength(bytes.sliced(start));
+        const std::optional<QString> piece = decodeExactly(EucJp, bytes.sliced(start, length));
+        text += piece.value_or(QString(QChar(QChar::ReplacementCharacter)));
+        start += length;
     }
-    if (size <= 0)
-        return QString(bytes.size(), QChar(QChar::ReplacementCharacter));
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(EucJp, flags, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
